The run loop tests check when timers and delayed blocks run if left to their schedule, but not what happens when code steps in before a timer is due. Cancelling a scheduled block, firing a timer by hand and changing its fire date are all promised by the run loop and timer headers, so a regression there would pass this suite unnoticed. Please cover these cases on the virtual clock. Include the order of the blocks around a cancelled one, and the difference between one-shot and repeating timers when fired by hand.

The opening comment describes these tests as driving the loop with timers, delayed blocks and a stop request, and checking when their blocks run. That leaves out a caller who changes its mind before the due time. RunLoop offers cancel() for this, and NSTimer offers fire() and setFireDate(). Each has a stated contract in its header, so I can write expectations from the contracts without guessing at the implementation.

All of this belongs on the virtual clock. With useVirtualClock() the due times are exact and advance() walks through them in order, so I can state the moment at which a block should run. On the real clock I could only say that something had not happened yet after some wait, which is slow and proves little. I therefore leave the real-clock test as it is and put the new cases in tests of their own, so that a failure names the operation that broke.

For cancel(), a lone cancelled block would be a weak check, because a loop that dropped every timer would also pass. I schedule three blocks at 0.1 with scheduleAt(), cancel the middle one and advance by 0.2. The result should be "first" followed by "last". RunLoop promises that timers due at the same time fire in the order they were added, and the shared due time makes the test depend on that promise too. If cancel() did nothing, "dropped" would appear between the two, and if it removed the wrong entry, one of the neighbours would be missing.

For fire(), the contract differs by kind: a one-shot timer is invalidated afterwards, while a repeating one keeps its times. I create both with an interval of 0.1, advance to 0.05 and fire both by hand. The repeating timer should then have run at 0.05, and a further advance of 0.2, which ends at 0.25, should add runs at 0.1 and 0.2. If fire() restarted the interval instead, the later runs would fall at 0.15 and 0.25, so comparing the times catches a mistake that can leave the count unchanged.

The one-shot timer is checked in two ways. Right after fire(), isValid() must be false, while the repeating timer must still be valid. After the clock has passed the original due time of 0.1, the one-shot block must have run exactly once. The second check matters because a timer could report itself invalid and still leave its entry in the loop, which would make the block run again.

For setFireDate(), I cover both directions, since putting a timer off and bringing it forward can fail separately. With the clock starting at 10, one timer with an interval of 0.1 moves from 10.1 to 10.5, and another with an interval of 0.9 moves from 10.9 to 10.2. Advancing by 1 should give exactly two firings, at 10.2 and then at 10.5. I record every firing time in a vector instead of keeping the last one per timer, because an old entry that survived the move would then show up as an extra or a wrong time. I use one-shot timers because the header does not say how a moved repeating timer places its later firings.

The loop is shared by the whole process and the blocks capture locals by reference, so none of these tests may leave a live timer behind. The repeating timer is invalidated before the ASSERT_EQ that could return early, and each clock is advanced past the due time of the remaining blocks. The firing times are compared with EXPECT_NEAR and a tolerance of 1e-9, because sums such as 0.05 plus 0.2 need not be exact in a double.

The opening comment has to mention the new cases as well, since it serves as the summary of what is checked here. Its remarks about the two clocks and about invalidating repeating timers remain true. The new tests need no further header, because they use RunLoop, NSTimer, std::string and std::vector, whose headers are already included.

@@ -1,8 +1,9 @@
 /*
  * Drives the main run loop with timers, delayed blocks and a stop request, and checks when their
- * blocks run. Some tests take a virtual clock and move time by hand with advance(); the others run
- * on the real one. The loop is shared by the whole process and the blocks capture locals by
- * reference, so repeating timers are invalidated before their test returns.
+ * blocks run, also after a timer is cancelled, fired by hand or moved to another date. Some tests
+ * take a virtual clock and move time by hand with advance(); the others run on the real one. The
+ * loop is shared by the whole process and the blocks capture locals by reference, so repeating
+ * timers are invalidated before their test returns.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSTimer.h"
@@ -42,6 +43,19 @@
     EXPECT_DOUBLE_EQ(clock->now(), 101.35);
 }
 
+TEST(RunLoop, cancelledBlockIsSkippedAndItsNeighboursKeepTheirOrder) {
+    auto& loop = RunLoop::main();
+    auto clock = loop.useVirtualClock();
+    std::vector<std::string> ran;
+    // All three are due at once, so the order they were added in decides who goes first.
+    loop.scheduleAt(0.1, [&] { ran.push_back("first"); });
+    auto dropped = loop.scheduleAt(0.1, [&] { ran.push_back("dropped"); });
+    loop.scheduleAt(0.1, [&] { ran.push_back("last"); });
+    loop.cancel(dropped);
+    clock->advance(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(RunLoop, realClockTimersNeverFireEarly) {
     auto& loop = RunLoop::main();
     // Read before anything is scheduled, so a block that waits its full delay can't see less than
@@ -54,6 +68,28 @@
     ASSERT_TRUE(loop.runUntil([&] { return late.size() == delays.size(); }, 5));
     for (double l : late)
         EXPECT_GE(l, 0.0);
+}
+
+TEST(RunLoop, firingByHandKeepsARepeatingTimersTimesAndEndsAOneShot) {
+    auto clock = RunLoop::main().useVirtualClock();
+    std::vector<double> ticks;
+    int shots = 0;
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(
+        0.1, true, [&](NSTimer&) { ticks.push_back(clock->now()); });
+    auto once = NSTimer::scheduledTimerWithTimeInterval(0.1, false, [&](NSTimer&) { ++shots; });
+    clock->advance(0.05);
+    repeating->fire();
+    once->fire();
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_FALSE(once->isValid());
+    // Stops at 0.25. Had fire() restarted the interval, the ticks would come at 0.15 and 0.25.
+    clock->advance(0.2);
+    repeating->invalidate();
+    EXPECT_EQ(shots, 1);
+    std::vector<double> expected = {0.05, 0.1, 0.2};
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ticks[i], expected[i], 1e-9) << i;
 }
 
 TEST(RunLoop, invalidatedTimerReleasesWhatItsBlockCaptured) {
@@ -72,6 +108,20 @@
     EXPECT_TRUE(watch.expired());
     clock->advance(1);
     EXPECT_EQ(count, 2);
+}
+
+TEST(RunLoop, movedTimersFireOnlyAtTheirNewDate) {
+    auto clock = RunLoop::main().useVirtualClock(10);
+    std::vector<double> fired;
+    auto note = [&](NSTimer&) { fired.push_back(clock->now()); };
+    auto putOff = NSTimer::scheduledTimerWithTimeInterval(0.1, false, note);
+    auto broughtForward = NSTimer::scheduledTimerWithTimeInterval(0.9, false, note);
+    putOff->setFireDate(10.5);
+    broughtForward->setFireDate(10.2);
+    clock->advance(1);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[0], 10.2, 1e-9);
+    EXPECT_NEAR(fired[1], 10.5, 1e-9);
 }
 
 TEST(RunLoop, nestedPassReturnsWhenItsFlagIsSetWhileTimersKeepFiring) {
